The player panels are supposed to look like two metal plates welded together, but all that suggests it today is a two-pixel line. The camouflage and the brushed streaks run straight through that line. The rivet columns ignore which side the short plate is on, and on the mirrored panel the line cuts into two rivets.

Make both player panels read as two separate plates joined by a visible weld, each plate with its own pattern, edge and rivets. The panel size and the place of the joint must stay as they are, and no pixel may be left transparent.

The comment in playerPlate states the intent: a groove splitting the plate "as if two plates were welded together". The code does not deliver that. It makes one 297 by 73 canvas with camoPlate, frames it once, sets rivets in four columns, and then draws two one-pixel columns over the result. The viewer sees a single sheet with a scratch in it.

The main cause is that the camouflage is one continuous field. camoPlate computes blot from x / 38.0 and y / 26.0 with one seed, and streak from x / 40.0 and y * 0.9, so blotches and long horizontal streaks pass under the line and carry on. Two pieces of steel cut from different sheets would not match up like that. No treatment of the line alone can hide this, so the plates have to be painted separately.

The rivets have a second problem. The columns are 6, 98, 196 and 287 whatever mirrored says, while the line starts at gx = 200 on the plain panel and at gx = 96 on the mirrored one. On the plain panel the 196 column sits just left of the joint, and the short plate has no rivets on its own side of it, only those at 287. A short plate riveted at one end does not look like a separate part.

On the mirrored panel the line actually damages rivets. rivet sets a pixel at x - 1, y + 1, so the rivet at x = 98, y = 6 owns pixel (97, 7). The light column of the groove is gx + 1 = 97 and runs from y = 5 up to but not including 68, and it is drawn after the rivets. It therefore overwrites that pixel, and (97, 65) on the bottom rivet as well. The comment in rivet says the pixels start at x, which is wrong by one column. I correct it, because the new spacing depends on the true extent.

My approach is to build each plate on its own small canvas and blit both into the panel. frame takes its outline from c.full(), so a canvas per plate gives each plate its own bevel without any change to frame. The alternative is to pass a region to camoPlate, frame and the rivet code, which means more parameters everywhere for the same picture. The menu plates probably share frame and rivet, so I prefer to leave the behaviour of both alone.

A different seed separates the blotches, but the streaks would still run the same way on both sides. camoPlate therefore gets an upright flag that swaps the two scales of the streak noise, so the short plate is brushed top to bottom and the long one keeps its lengthwise streaks. The strength of 0.25 and the camouflage thresholds do not change, so the overall brightness of the panel should stay close to what it is. That matters because the game probably draws readouts and controls on top of it.

The joint becomes a bead four columns wide. I keep it centred on the present line: the plain panel has its line at 200 and 201, so the bead takes 199 to 202, and the mirrored one has it at 96 and 97, so the bead takes 95 to 98. These positions are not an exact mirror of each other, but neither are the present ones. I leave that alone, since the layout of the controls probably follows the existing positions.

The bead is made of ripples four rows long, darkening down each ripple and from left to right, which agrees with light from the upper left. The two middle columns start each ripple one row lower, so its front edge looks curved. A small random offset per ripple keeps it from looking machined. At its extremes the brightness runs from about 0.04 to 0.87, so it stays inside the 0 to 1 range that Ramp::at expects.

As an example, take row 10 of the plain panel. Today column 200 is rgb(12, 14, 12) and column 201 is rgb(66, 74, 62), and the same pair repeats in every row from 5 to 67. With the bead, columns 199 to 202 get base brightness values of 0.48, 0.57, 0.50 and 0.27, plus or minus 0.07 for the ripple, and the values change on the next row. That variation down the seam is what makes it read as a weld.

Beside the bead I add burnt marks that reach five columns into each plate. They are dithered with bayer instead of alpha blended, because the surrounding metal also gets its shades from a few dithered colours. Their density falls with distance and wavers a little along the height. They are painted after the plates are in place, because they belong to the joint and not to either piece.

Rivets are now placed per plate, at 6 from its left edge and at width - 10, with further ones in between when the plate is long enough. On the plain panel the plates are 199 and 94 wide, which gives columns 6, 97 and 189 on the long one and 209 and 287 on the short one. On the mirrored panel the widths are 95 and 198, and the columns are 6 and 85, then 105, 196 and 287. The outermost columns and both rows stay where they are today.

Those offsets also keep the rivets clear of the joint. The last rivet of the left plate ends eight columns before the bead, while the burnt marks stop at five. The first rivet of the right plate starts at local column 5, and the marks cover local columns 0 to 4. So the overlap on the mirrored panel disappears by construction, and the order of drawing no longer decides it.

Transparency needs care, because the panel canvas now starts out clear. The left plate fills the columns before the bead, the right plate fills those from seam + kWeldWidth to the edge, and the bead fills its four columns over the full height, including the first and last five rows that the present line skips. Every colour used is opaque, so nothing clear remains. All the noise functions are deterministic, so repeated builds still give the same pictures.

A test should pin down that both panels are still 297 by 73 and that opaque() covers every pixel. It can also check that on the mirrored panel pixel (104, 7) has the rivet shade rgb(50, 56, 46), which shows that the rivet beside the joint is whole. A stored checksum of these two pictures, if one exists, would have to be renewed, because their look changes on purpose. The rivet counting uses std::max, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // Pieces of the control panels: the fire button, the spinner arrows and the panel backgrounds.
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -123,24 +124,27 @@
 
 // ---- panel plates
 
-// Dark metal with a faint camouflage of three shades and fine brushed streaks.
-Canvas camoPlate(int w, int h, int seed, const Ramp& metal) {
+// Dark metal with a faint camouflage of three shades and fine brushed streaks. The streaks run
+// from left to right, or from top to bottom if `upright` is set.
+Canvas camoPlate(int w, int h, int seed, const Ramp& metal, bool upright) {
     Canvas c(w, h);
     c.fill(c.full(), [&](int x, int y) {
         // The blot is sorted into one of three levels by the thresholds 0.42 and 0.58, giving
         // camouflage positions 0.2, 0.45 and 0.7.
         double blot = fbm(x / 38.0, y / 26.0, seed, 3);
         double level = blot < 0.42 ? 0.2 : (blot < 0.58 ? 0.45 : 0.7);
-        double streak = valueNoise(x / 40.0, y * 0.9, seed + 5) - 0.5;  // long thin horizontal streaks
+        // Long thin streaks: the noise is stretched along the brushing and tight across it.
+        double streak = upright ? valueNoise(x * 0.9, y / 40.0, seed + 5) - 0.5
+                                : valueNoise(x / 40.0, y * 0.9, seed + 5) - 0.5;
         return metal.at(level + 0.25 * streak, x, y);
     });
     return c;
 }
 
 void rivet(Canvas& c, int x, int y, const Ramp& metal) {
-    // The pixels cover x to x + 2 and y - 1 to y + 2, with the light end of the ramp at upper left
-    // and the darkest shade at lower right. Indexing from the end needs a ramp of at least three
-    // shades.
+    // The pixels cover x - 1 to x + 2 and y - 1 to y + 2, with the light end of the ramp at upper
+    // left and the darkest shade at lower right. Indexing from the end needs a ramp of at least
+    // three shades.
     c.set(x + 1, y - 1, metal[metal.size() - 3]);
     c.set(x - 1, y + 1, metal[metal.size() - 3]);
     c.set(x, y, metal[metal.size() - 1]);
@@ -152,6 +156,44 @@
     c.set(x + 2, y + 2, metal[0]);
 }
 
+// Evenly spaced rivets at height y, from one end of the canvas to the other.
+void rivetRow(Canvas& c, int y, const Ramp& metal) {
+    const int first = 6, last = c.width() - 10;
+    // Each full 80 pixels between the end rivets make one gap, so only long plates get rivets in
+    // the middle.
+    const int gaps = std::max(1, (last - first) / 80);
+    for (int i = 0; i <= gaps; ++i) rivet(c, first + (last - first) * i / gaps, y, metal);
+}
+
+constexpr int kWeldWidth = 4;    // columns of the weld bead between two plates
+constexpr int kWeldRipple = 4;   // rows from one ripple of the bead to the next
+constexpr int kScorchReach = 5;  // columns beside the bead marked by its heat; rivets start further out
+
+// A weld bead over the full height of the canvas, with x0 as its leftmost column.
+void weldSeam(Canvas& c, int x0, int seed, const Ramp& metal) {
+    // Burnt marks on the plates at both sides, dithered and thinning out away from the bead.
+    const Col scorch = rgb(20, 14, 10);
+    for (int y = 0; y < c.height(); ++y) {
+        double waver = 0.3 * (valueNoise(y / 6.0, 0.0, seed) - 0.5);
+        for (int d = 1; d <= kScorchReach; ++d) {
+            double heat = 0.6 * (1 - double(d) / (kScorchReach + 1)) + waver;
+            int left = x0 - d, right = x0 + kWeldWidth - 1 + d;
+            if (bayer(left, y) < heat) c.set(left, y, scorch);
+            if (bayer(right, y) < heat) c.set(right, y, scorch);
+        }
+    }
+    // The bead itself: overlapping ripples, each darkening downwards and to the right. They start
+    // one row lower in the middle columns, which gives them a curved front.
+    Mask bead = rectMask(c.width(), c.height(), x0, 0, x0 + kWeldWidth, c.height());
+    c.fill(bead, [&](int x, int y) {
+        int column = x - x0;
+        bool middle = column > 0 && column < kWeldWidth - 1;
+        int row = y + kWeldRipple - (middle ? 1 : 0);
+        double uneven = 0.14 * (hashNoise(row / kWeldRipple, 0, seed + 1) - 0.5);
+        return metal.at(0.8 - 0.16 * (row % kWeldRipple) - 0.07 * column + uneven, x, y);
+    });
+}
+
 void frame(Canvas& c, const Ramp& metal) {
     Mask all = c.full();
     // A two-pixel bevel runs round the plate, then a reversed one sits three pixels in, dark at
@@ -165,20 +207,30 @@
 const Ramp kPanelMetal{rgb(12, 14, 12), rgb(24, 28, 24), rgb(32, 37, 31), rgb(40, 46, 38),
                        rgb(50, 56, 46), rgb(66, 74, 62), rgb(98, 108, 92)};
 
+// One of the two plates of a player panel, with its own camouflage, frame and rivets.
+Canvas platePiece(int w, int h, int seed, bool upright) {
+    // Only shades 1 to 4 of kPanelMetal go into the camouflage; the frame and rivets draw on the
+    // full ramp.
+    const Ramp camo{kPanelMetal[1], kPanelMetal[2], kPanelMetal[3], kPanelMetal[4]};
+    Canvas c = camoPlate(w, h, seed, camo, upright);
+    frame(c, kPanelMetal);
+    rivetRow(c, 6, kPanelMetal);
+    rivetRow(c, h - 9, kPanelMetal);
+    return c;
+}
+
+// A long and a short plate welded together. The short one is on the right, or on the left if
+// `mirrored` is set, and is brushed upright so that the two look cut from different sheets.
 Canvas playerPlate(int seed, bool mirrored) {
     const int W = 297, H = 73;
-    // Only shades 1 to 4 of kPanelMetal go into the camouflage; the frame and rivets draw on the
-    // full ramp.
-    Canvas c = camoPlate(W, H, seed, Ramp{kPanelMetal[1], kPanelMetal[2], kPanelMetal[3], kPanelMetal[4]});
-    frame(c, kPanelMetal);
-    for (int x : {6, 98, 196, 287}) {
-        rivet(c, x, 6, kPanelMetal);
-        rivet(c, x, H - 9, kPanelMetal);
-    }
-    // A shallow groove splitting the plate, as if two plates were welded together.
-    int gx = mirrored ? 96 : W - 97;
-    c.rect(gx, 5, gx + 1, H - 5, kPanelMetal[0]);
-    c.rect(gx + 1, 5, gx + 2, H - 5, kPanelMetal[5]);
+    const int seam = mirrored ? 95 : W - 98;  // leftmost column of the weld
+    const int rest = seam + kWeldWidth;       // where the right plate begins
+    const int longSeed = seed, shortSeed = seed + 100;
+    Canvas c(W, H);
+    c.blit(platePiece(seam, H, mirrored ? shortSeed : longSeed, mirrored), 0, 0);
+    c.blit(platePiece(W - rest, H, mirrored ? longSeed : shortSeed, !mirrored), rest, 0);
+    // The weld fills the columns left open between the plates.
+    weldSeam(c, seam, seed, kPanelMetal);
     return c;
 }
 
